The colour spreads do redundant work when they read a scan. `tint_free_spread` walks the sampling grid twice, so scanner samples are converted to floats twice, and both spreads walk the grid on the calling thread alone, however large it is. The rule that turns stored samples into an `Rgb` is also written twice, once for the spreads and once for `classify_positive`, so the two could drift apart. Each spread should read the scan once and use the thread pool for a large grid, and the conversion rule should live in one place. Results must stay bit for bit the same.

I start with what `tint_free_spread` does today. `tint_free_spread_of` builds the grid and calls `grid->each` to fill three lists with the channel values of the bright pixels, from which the medians come. It then ends in `spread_of(px, area, gains)`, which builds the same grid again and calls `grid->each` a second time. Every grid pixel is therefore fetched twice, and the second fetch gives exactly what the first one gave.

For a decoded `Image` a fetch is only a reference into `pixels`. For `ScannerSamples` it is a conversion: the `SamplesReader` call operator calls `s.values()`, casts `s.data.get()`, computes an offset and looks up the table, all for one pixel. `values()` is declared in the header without a body, so it is probably a real function call each time. The pointers it works from are the same for the whole scan, so I want them fetched once per reader.

The walk is also serial. `Grid::each` is a plain double loop on the calling thread, whereas `parallel.hpp` describes itself as the one helper that every per-pixel loop uses. A sparse grid over a big scan jumps across memory between samples, so most of its time probably goes into waiting for that memory. That kind of loop can gain from several threads, and the arithmetic that follows is light in comparison.

The third weakness is duplication. `positive_of_samples` repeats the cast, the stride by `channels` and the choice between repeating a grey value and taking three channels, all of which `SamplesReader` already contains. The choice between 8 and 16 bits is written three times, once in `classify_positive` and once in each spread. The header promises that the sample overloads agree bit for bit with the decoded image, and that promise is easier to keep when there is one conversion rule.

The central step is to separate reading from measuring. A function `grid_pixels` copies the pixels on the grid into a `std::vector<Rgb>`, and `spread_of` and the median step then work on that list and know nothing about readers. `tint_free_spread` takes the list once and uses it for both the medians and the chroma. As a side benefit, both measuring functions stop being templates.

There is a tempting shortcut that I must avoid, which is to keep only the pixels that pass the `MIN_BRIGHT` test for the medians. Today the second walk visits all grid pixels and applies the floor after the gains. Take gains of 1, 2 and 2.5 and a pixel of (0.015, 0.004, 0.012). Its largest channel is 0.015, below 0.02, so it takes no part in the medians. After the gains it is (0.015, 0.008, 0.030), which passes the floor and contributes a chroma of about 0.733. The whole list therefore has to reach `spread_of`, and I leave a comment there that says so.

The alternative is to keep `each` and collect a list only inside the tint-free path. That would remove the second walk, but it would leave the walk serial and give the two spreads different ways of reading. Appending to a shared list from several threads would also need either a lock or partial lists merged in order. A list sized in advance avoids both, because each grid row has a known place in it.

For that I need the number of sampled columns and rows. The present loop starts at `x0` and adds `step` while it is below `x1`, so the count is the distance divided by `step`, rounded up. From 10 to 21 with a step of 5 it visits 10, 15 and 20, and (11 + 4) / 5 also gives 3. The same formula serves the rows, and `grid_pixels` computes each source index from the row's first pixel plus a multiple of the step.

A 3000 x 2000 area with a step of 5 shows the effect. The grid has 600 columns and 400 rows, so 240000 pixels. Today a tint-free spread over scanner samples makes 480000 conversions with as many `values()` calls; afterwards it makes 240000 conversions and calls `values()` once. `for_rows` runs anything below 65536 items inline, so this grid goes to the pool while a small one stays on the caller's thread.

The price is a buffer. Those 240000 pixels take 12 bytes each, about 2.9 MB, and `spread_with_gains` pays for it too although it only ever walked the grid once. I accept that, because the grid is capped by its step while the full picture at that size would be 72 MB. The buffer is freed when the public call returns.

Determinism needs a check because threads now come in. Each range of rows writes its own part of the list, so the list has the same row-by-row order as the old walk, whichever thread finishes first. The chroma loop and the medians then run over it serially with the same expressions. `select_rank` picks by a total order of the floats, so the same values give the same element.

The readers now take a flat pixel index, which is the form `positive_of` already uses, so it can accept a reader directly. `SamplesReader` keeps its reference to the samples and adds the data and table pointers as members with default initialisers, so the brace construction still works. The table is asked for only when the data is there, because today an unusable reader never calls `values()`, and I want to keep it that way. A small helper picks the reader for the bit depth in one place.

The empty cases must keep their answers. When the reader is unusable or the picture has no size, `grid_pixels` returns an empty list, no chroma is collected and the spread is 0. When no pixel is bright, the median step gives no gains, and the tint-free spread is 0 as before. `classify_positive` keeps its own check for null data, and for an `Image` it still counts `pixels.size()` rather than width times height.

Existing tests already compare both spreads on scanner samples with those on the decoded image, and those comparisons should hold unchanged. I would add a tint-free case with a dim pixel like the one above in the top tenth of the chroma values, since that is where a careless rewrite would change the result. A second case should use a grid of more than 65536 pixels whose sides are not multiples of the step, to pin down the counts and the parallel copy. For callers such as the roll code, which asks for both spreads of an image, the signatures and numbers stay as they are.

@@ -42,15 +42,9 @@
   std::size_t y1 = 0;
   std::size_t step = 1;
 
-  // Pixel (x, y) read as `at(x, y)`, row by row.
-  template <class At, class Fn>
-  void each(At&& at, Fn&& fn) const {
-    for (std::size_t y = y0; y < y1; y += step) {
-      for (std::size_t x = x0; x < x1; x += step) {
-        fn(at(x, y));
-      }
-    }
-  }
+  // How many columns and rows are sampled; the first of each always is.
+  [[nodiscard]] std::size_t columns() const { return (x1 - x0 + step - 1) / step; }
+  [[nodiscard]] std::size_t rows() const { return (y1 - y0 + step - 1) / step; }
 };
 
 // One axis of the grid: first index and exclusive end, at least one line.
@@ -79,14 +73,14 @@
   return g;
 }
 
-// A picture the spreads read: its size and pixel (x, y) as `at(x, y)`, or
-// nothing when it has no usable pixels.
+// A picture as the measurements read it: its size and pixel i, counted row by
+// row, as `px(i)`. The spreads read it only when it is usable().
 struct ImageReader {
   const Image& img;
   [[nodiscard]] bool usable() const { return detail::grid_matches(img.pixels.size(), img.width, img.height); }
   [[nodiscard]] std::size_t width() const { return img.width; }
   [[nodiscard]] std::size_t height() const { return img.height; }
-  [[nodiscard]] const Rgb& operator()(std::size_t x, std::size_t y) const { return img.pixels[y * img.width + x]; }
+  [[nodiscard]] const Rgb& operator()(std::size_t i) const { return img.pixels[i]; }
 };
 
 // Samples of T read at the values the decoder gives them.
@@ -94,17 +88,49 @@
 struct SamplesReader {
   // Held by reference, so the samples must outlive the reader.
   const decode::ScannerSamples& s;
+  // Looked up once for the whole scan, not for every pixel.
+  const T* data = reinterpret_cast<const T*>(s.data.get());
+  const float* value = s.data != nullptr ? s.values() : nullptr;
   [[nodiscard]] bool usable() const { return s.data != nullptr; }
   [[nodiscard]] std::size_t width() const { return s.width; }
   [[nodiscard]] std::size_t height() const { return s.height; }
-  [[nodiscard]] Rgb operator()(std::size_t x, std::size_t y) const {
-    const float* value = s.values();
-    const T* p = reinterpret_cast<const T*>(s.data.get()) + (y * s.width + x) * s.channels;
+  [[nodiscard]] Rgb operator()(std::size_t i) const {
+    const T* p = data + i * s.channels;
     // A single channel is repeated as grey, with zero chroma; otherwise the first three channels
     // are read and further ones are skipped. The stored integer is the index into the value table.
     return s.channels == 1 ? Rgb{value[p[0]], value[p[0]], value[p[0]]} : Rgb{value[p[0]], value[p[1]], value[p[2]]};
   }
 };
+
+// Calls `fn` with the reader that fits the samples' bit depth.
+template <class Fn>
+auto with_reader(const decode::ScannerSamples& s, const Fn& fn) {
+  return s.bits == 8 ? fn(SamplesReader<std::uint8_t>{s}) : fn(SamplesReader<std::uint16_t>{s});
+}
+
+// The pixels on the grid inside `area`, row by row; none when the reader is unusable. They are
+// copied on the pool, each range of grid rows into its own part of the list, so the order does not
+// depend on the threads.
+template <class Reader>
+std::vector<Rgb> grid_pixels(const Reader& px, const std::optional<autocrop::CropRect>& area) {
+  // usable() is asked first, so nothing is read through a null buffer or a pixel vector that does
+  // not fit its size.
+  const auto grid = px.usable() ? grid_of(px.width(), px.height(), area) : std::nullopt;
+  if (!grid) {
+    return {};
+  }
+  const std::size_t columns = grid->columns();
+  std::vector<Rgb> pixels(grid->rows() * columns);
+  parallel::for_rows(grid->rows(), columns, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) {
+      const std::size_t first = (grid->y0 + r * grid->step) * px.width() + grid->x0;
+      for (std::size_t c = 0; c < columns; ++c) {
+        pixels[r * columns + c] = px(first + c * grid->step);
+      }
+    }
+  });
+  return pixels;
+}
 
 // The verdict over n pixels, pixel i read as `px(i)`.
 template <class Pixel>
@@ -166,46 +192,27 @@
   return {score >= 0.6F, std::min(1.0F, 2.0F * std::fabs(score - 0.5F))};
 }
 
-// Samples of T, `channels` to a pixel, at the values the decoder gives them.
-template <class T>
-Positive positive_of_samples(const decode::ScannerSamples& s) {
-  const auto* data = reinterpret_cast<const T*>(s.data.get());
-  const std::size_t spp = s.channels;
-  const float* value = s.values();
-  return positive_of(s.pixel_count(), [=](std::size_t i) {
-    const T* p = data + i * spp;
-    return spp == 1 ? Rgb{value[p[0]], value[p[0]], value[p[0]]} : Rgb{value[p[0]], value[p[1]], value[p[2]]};
-  });
-}
-
 }  // namespace
 
 Positive classify_positive(const Image& img) {
-  return positive_of(img.pixels.size(), [&](std::size_t i) -> const Rgb& { return img.pixels[i]; });
+  return positive_of(img.pixels.size(), ImageReader{img});
 }
 
 Positive classify_positive(const decode::ScannerSamples& samples) {
   if (samples.data == nullptr) {
     return {false, 0.0F};
   }
-  return samples.bits == 8 ? positive_of_samples<std::uint8_t>(samples)
-                           : positive_of_samples<std::uint16_t>(samples);
+  return with_reader(samples, [&](const auto& px) { return positive_of(samples.pixel_count(), px); });
 }
 
 namespace {
 
 // Chroma is (max - min) / max after the gains, so (0.5, 0.4, 0.3) under unit gains gives 0.4.
-// Returns 0 when the reader is unusable or no sample is bright enough.
-template <class Reader>
-float spread_of(const Reader& px, const std::optional<autocrop::CropRect>& area, std::array<float, 3> gains) {
-  // usable() is asked first, so nothing is read through a null buffer or a pixel vector that does
-  // not fit its size.
-  const auto grid = px.usable() ? grid_of(px.width(), px.height(), area) : std::nullopt;
-  if (!grid) {
-    return 0.0F;
-  }
+// Returns 0 when there are no pixels or none is bright enough.
+float spread_of(const std::vector<Rgb>& pixels, const std::array<float, 3>& gains) {
   std::vector<float> chroma;
-  grid->each(px, [&](const Rgb& p) {
+  chroma.reserve(pixels.size());
+  for (const Rgb& p : pixels) {
     const float r = gains[0] * p[0];
     const float g = gains[1] * p[1];
     const float b = gains[2] * p[2];
@@ -213,10 +220,10 @@
     const float lo = std::min({r, g, b});
     // Dark samples carry no reliable colour.
     if (hi < MIN_BRIGHT) {
-      return;
+      continue;
     }
     chroma.push_back((hi - lo) / hi);
-  });
+  }
   if (chroma.empty()) {
     return 0.0F;
   }
@@ -224,26 +231,20 @@
   return detail::select_rank(chroma, detail::floor_rank(0.9F, chroma.size()));
 }
 
-// Measures the spread after an even colour cast has been divided out: a first walk over the grid
-// finds each channel's median, then spread_of() walks it again with gains that level those
-// medians.
-template <class Reader>
-float tint_free_spread_of(const Reader& px, const std::optional<autocrop::CropRect>& area) {
-  const auto grid = px.usable() ? grid_of(px.width(), px.height(), area) : std::nullopt;
-  if (!grid) {
-    return 0.0F;
-  }
+// The gains that level the channel medians of the bright pixels, which divides out an even colour
+// cast; nothing when no pixel is bright.
+std::optional<std::array<float, 3>> level_gains(const std::vector<Rgb>& pixels) {
   std::array<std::vector<float>, 3> lists;
-  grid->each(px, [&](const Rgb& p) {
+  for (const Rgb& p : pixels) {
     if (std::max({p[0], p[1], p[2]}) < MIN_BRIGHT) {
-      return;
+      continue;
     }
     for (std::size_t c = 0; c < 3; ++c) {
       lists[c].push_back(p[c]);
     }
-  });
+  }
   if (lists[0].empty()) {
-    return 0.0F;
+    return std::nullopt;
   }
   std::array<float, 3> gains{};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -258,28 +259,34 @@
     // 0.25 and 0.2 give gains 1, 2 and 2.5.
     g /= smallest;
   }
-  return spread_of(px, area, gains);
+  return gains;
+}
+
+// Measures the spread after an even colour cast has been divided out.
+float tint_free_spread_of(const std::vector<Rgb>& pixels) {
+  const auto gains = level_gains(pixels);
+  // All pixels go on, not only those behind the medians: the gains can lift a dim one over the
+  // brightness floor.
+  return gains ? spread_of(pixels, *gains) : 0.0F;
 }
 
 }  // namespace
 
 float spread_with_gains(const Image& img, std::optional<autocrop::CropRect> area, std::array<float, 3> gains) {
-  return spread_of(ImageReader{img}, area, gains);
+  return spread_of(grid_pixels(ImageReader{img}, area), gains);
 }
 
 float spread_with_gains(const decode::ScannerSamples& samples, std::optional<autocrop::CropRect> area,
                         std::array<float, 3> gains) {
-  return samples.bits == 8 ? spread_of(SamplesReader<std::uint8_t>{samples}, area, gains)
-                           : spread_of(SamplesReader<std::uint16_t>{samples}, area, gains);
+  return with_reader(samples, [&](const auto& px) { return spread_of(grid_pixels(px, area), gains); });
 }
 
 float tint_free_spread(const Image& img, std::optional<autocrop::CropRect> area) {
-  return tint_free_spread_of(ImageReader{img}, area);
+  return tint_free_spread_of(grid_pixels(ImageReader{img}, area));
 }
 
 float tint_free_spread(const decode::ScannerSamples& samples, std::optional<autocrop::CropRect> area) {
-  return samples.bits == 8 ? tint_free_spread_of(SamplesReader<std::uint8_t>{samples}, area)
-                           : tint_free_spread_of(SamplesReader<std::uint16_t>{samples}, area);
+  return with_reader(samples, [&](const auto& px) { return tint_free_spread_of(grid_pixels(px, area)); });
 }
 
 }  // namespace film_core::classify
